The first-token benchmark reloads the model before every message, but it discards the outcome of the unload and then allows a fixed 200 ms for it to finish. If the engine takes longer to stop the model, the following load can be refused and the benchmark ends with an error. Reloading should wait until the old model has really stopped, within a time limit, and report an unload that fails.

reloadModel exists so that nothing of an earlier prompt is cached when the next message is sent. Today it calls UnloadModel, casts the result to void, sleeps for 200 ms and calls LoadModel. The sleep is a guess: an accepted unload probably only tells the engine to stop the instance, and the instance is gone some time later. The client has a separate error kind, kModelAlreadyRunning, for a load of a model that is still running. reloadModel passes any load error straight back, so a slow stop becomes a failed reload.

Take an instance that needs 350 ms to stop. Under the present lines the load goes out after about 200 ms, is probably refused as already running, and reloadModel returns that error. If the stop takes 80 ms, the load works, but the remaining 120 ms are spent for nothing. With a 50 ms poll, the first case loads the model shortly after 350 ms and the second shortly after 80 ms, plus the time of the requests themselves.

The client already offers a signal for "it has stopped": UnloadModel fails with kModelNotRunning when the model does not run. Repeating the unload until that kind comes back needs no knowledge of status names, and it asks the same question the load depends on. A longer sleep would only move the guess and would slow down every iteration. Accepting kModelAlreadyRunning from the load would be worse, because the old instance could then still be there with its prompt cache, and the baseline would no longer measure a cold start. I rely on UnloadModel passing kModelNotRunning through to its caller and not turning it into success; the comment on the error kinds says so, but it is worth confirming against the client's implementation.

The very first reload finds no running model, so the first unload returns kModelNotRunning and the load follows at once. Any other unload error is now returned with the context "unload model", where before it was dropped and at best showed up later as a load error. An engine that never stops the model must not hold the benchmark forever, so the unload gets its own deadline of 20 seconds, derived from the reload's context. Together with the 100 seconds given to WaitForModelLoaded, that matches the 120 seconds the whole reload already has. When the deadline passes during a pause, wait_for returns true and err() supplies the reason.

The load and the wait after it stay as they are, and since all of this happens inside reloadModel, the change is only in how the cold state is reached. A check of this behaviour should cover three cases: a model that was never loaded, one whose stop outlasts 200 ms, and an unload that fails for another reason, which must end the reload before any load is requested.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kModel = "TinyChat-A-F32";
+// How often the engine is asked whether the model has stopped, and how long that may take.
+constexpr std::chrono::milliseconds kUnloadPoll{50};
+constexpr std::chrono::seconds kUnloadTimeout{20};
 
 // Notes when the first token or reasoning of an answer arrives.
 class FirstTokenSink : public chat::EventSink {
@@ -75,11 +78,24 @@
     service->SetEventSink(sink);
   }
 
+  // Unloads the model and returns once it has stopped. An accepted unload may still be under
+  // way, and a load is refused until it is done; so the unload is repeated until the engine
+  // answers that the model does not run.
+  Status unloadModel(const Context& parent) {
+    auto ctx = parent.with_timeout(kUnloadTimeout);
+    for (;;) {
+      if (auto unloaded = client->UnloadModel(ctx, std::string(kModel)); !unloaded) {
+        if (unloaded.error().is(llm::kModelNotRunning)) return {};
+        return wrap(unloaded.error(), "unload model");
+      }
+      if (ctx.wait_for(kUnloadPoll)) return wrap(*ctx.err(), "wait for the model to stop");
+    }
+  }
+
   // Loads the model again, so nothing of an earlier prompt is cached.
   Status reloadModel() {
     auto ctx = Context::background().with_timeout(std::chrono::seconds(120));
-    (void)client->UnloadModel(ctx, std::string(kModel));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (auto unloaded = unloadModel(ctx); !unloaded) return unloaded;
     if (auto loaded = client->LoadModel(ctx, std::string(kModel)); !loaded) return loaded;
     return client->WaitForModelLoaded(ctx, std::string(kModel), std::chrono::seconds(100));
   }
